The value test of the likelihood over uncertain genotypes compares it with a full sum over genotype configurations, but only for covariate model None. Recessive, Dominant and Additive values have no such independent reference, so a wrong relative risk there could go unnoticed. Nothing in the test compares the result with the autosomal likelihood either, although the two should agree when every genotype is a hard call or untyped. Please cover both: the configuration sum for all four covariate models, and agreement on hard calls in value, gradient, observed information, score outer product and expected parent counts.

The value test builds one Settings with covariate model kNone, one theta of six entries and three hand-written families, then compares ProbabilityLikelihood::value with a literal sum over genotype configurations. That sum is a strong reference because it applies the definition directly, through mkfindiv and phgz. Its weakness is that it runs for a single covariate model, so the reference says nothing about the other three.

This matters because ProbabilityLikelihood does not treat the covariate models alike. Its header distinguishes general risks, equal risks and a unit nu1, and it promises that the shortcuts give the same doubles as the general sums. Those shortcuts presumably serve Dominant and Recessive, which the present value test does not reach. The central-difference test is no substitute, since expect_derivatives differentiates the objective's own value and gradient. A value computed with the wrong risks would still have derivatives that match itself.

The third family makes the gap concrete. Its father is called 0, its child is called 1 with covariates (1, -2), and its mother has the vector (0.6, 0.3, 0.1). With coefficients 0.4 and -0.3 the child's linear predictor is 0.4 + 0.6 = 1. Under Additive or Dominant nu1 is e, and for the pair (0, 1) the child's factor is e / (1 + e), about 0.731. Under Recessive nu1 is 1 and the same factor is 0.5. Today the Recessive figure is not checked, because the test only evaluates None; with all four models in the loop, using 0.731 where 0.5 belongs moves the sum far beyond the tolerance of 1e-12 relative.

The obstacle to a simple loop is that the sum reads the prevalence parameters as theta[5] and theta[6]. That is right for None with two covariates, where npars is 6. The other models have one coefficient per covariate, so npars is 4 and both indices fall outside theta. I therefore read theta[s.npars - 1] and theta[s.npars]. For None these are still entries 5 and 6, holding -0.6 and 0.35, and for the shorter vector they are entries 3 and 4, to which I give the same two values.

I could wrap the whole test body in a loop over the models, but that buries the definition of the likelihood under another level of nesting. Splitting the body reads better: listed_families returns the three families, and configuration_value returns the negative log-likelihood for any settings, table and theta. The test is then a short loop that names the covariate model in its trace. The summation itself stays as it is, which is what I want for a reference.

The tolerance can stay at 1e-12 times the magnitude of the expected value. It would be a poor choice if the expected value could come near zero, but each family's sum is at most the product of the largest entries of its members' vectors. For the third family that bound is 0.6, so its contribution to the negative log-likelihood is at least about 0.51. The other two families also each have a parent with largest entry below 1, so their contributions have the same sign and nothing cancels.

The second gap is agreement with the autosomal likelihood. The header states that with vectors of 0 and 1 for hard calls, and (1, 1, 1) for an untyped member, the family likelihood is the autosomal one, because a pair that contradicts Mendel has a child factor of exactly 0. LikelihoodDerivatives already computes that model from the genotype codes and the listed parental pairs. It organises the work differently, so it is a useful second opinion on every sum that Newton's method consumes.

A small example shows why the two should meet. Take a father called 0, a mother called 1 and a child called 1. The autosomal code has one pair, with weight gamma0 gamma1 times nu1 / (1 + nu1). The probability code is defined over nine pairs, but the parents' vectors (1, 0, 0) and (0, 1, 0) remove all except the same pair, and the child's vector (0, 1, 0) selects the same factor. If the father is untyped instead, his vector (1, 1, 1) keeps all three of his genotypes, and the Mendelian zeros leave the pairs that gx would list.

The comparison needs families that both evaluators accept. random_table fits: it gives typed children that agree with their parents, masks some parents, and never leaves a typed father beside an untyped mother. That last case would give the autosomal likelihood a pair with a genotype of -1, which it cannot evaluate. An untyped child is likewise outside this comparison, because Likelihood refuses a child genotype outside 0..2. Such children remain the business of the configuration sum.

Turning a code into a vector is already done by hand in uncertain_table, which zeroes the vector and sets one entry. I move that step into call_vector and let it handle -1 as well, so that code 2 gives (0, 0, 1) and code -1 gives (1, 1, 1). uncertain_table only takes that branch for codes of at least 0, so its vectors stay the same, and since call_vector draws no random numbers the generator's sequence does not shift either.

In the hard-call test I compare the value, the three expected parent counts, the gradient, and every entry of the observed information and of the outer product, again for each covariate model. Exact equality would be wrong, because the two evaluators add and divide in different orders. I use 1e-9 times one plus the magnitude of the autosomal figure, which leaves room for rounding in entries that nearly cancel, while a misplaced term is far larger. Each failure names the quantity and its index, since a bare number from a matrix of up to 36 entries is hard to place.

What else changes is small. The opening comment should mention the autosomal comparison, and the test should include gradient.hpp itself now that it uses LikelihoodDerivatives by name, along with the array and vector headers for types it already uses. I leave the refusals of malformed vectors out: they go through nrerror, whose behaviour under a test I would have to check first, and they are a separate matter from whether the likelihood is numerically right.

@@ -1,13 +1,17 @@
 // The likelihood over uncertain genotypes: its value against a sum over every genotype
-// configuration, its derivatives against central differences.
+// configuration, its derivatives against central differences, and both against the
+// autosomal likelihood when every vector is a hard call or untyped.
 
 #include "model/probability_likelihood.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
+#include "model/gradient.hpp"
 #include "model/prevalence.hpp"
 #include "support/families.hpp"
 #include "support/finite_differences.hpp"
@@ -24,6 +28,14 @@
     for (std::size_t j = 0; j < v.size(); ++j) fam.glik[j + 1] = v[j];
 }
 
+// The vector of a genotype code: 1 at the called genotype, (1,1,1) for an untyped member (-1).
+Lik call_vector(int geno) {
+    if (geno < 0) return Lik{1, 1, 1};
+    Lik l{0, 0, 0};
+    l[static_cast<std::size_t>(geno)] = 1;
+    return l;
+}
+
 // Random vectors: a third hard calls, a sixth untyped, the rest uncertain.
 FamilyTable uncertain_table(TestRng& rng, int nfam, long ncov) {
     FamilyTable t = random_table(rng, nfam, ncov, 3, 6);
@@ -34,8 +46,7 @@
             const double u = rng.uniform();
             Lik& l = fam.glik[static_cast<std::size_t>(j)];
             if (u < 0.33 && fam.famgeno[j] >= 0) {
-                l = {0, 0, 0};
-                l[static_cast<std::size_t>(fam.famgeno[j])] = 1;
+                l = call_vector(fam.famgeno[j]);
             } else if (u < 0.83) {
                 for (double& x : l) x = 0.02 + rng.uniform();
             }
@@ -44,8 +55,8 @@
     return t;
 }
 
-TEST(ProbabilityLikelihood, IsTheSumOverEveryGenotypeConfiguration) {
-    const Settings s = make_settings(2, kAdditive, kNone);
+// Three families of two covariates with vectors set by hand.
+FamilyTable listed_families() {
     // Uncertain parents and children; an untyped father with a hard-called child; an untyped
     // child beside an uncertain one; a hard call that leaves one parental pair impossible.
     std::vector<famdat> fams;
@@ -56,11 +67,14 @@
     set_likelihoods(fams.back(), {{1, 1, 1}, {0.1, 0.8, 0.1}, {0, 0, 1}, {1, 1, 1}, {0.5, 0.25, 0.02}});
     fams.push_back(make_family(3, 2, {Member{0, 2, 1, {1, 2}}, Member{1, 1, 1, {1, 0}}, Member{1, 2, 1, {1, -2}}}));
     set_likelihoods(fams.back(), {{1, 0, 0}, {0.6, 0.3, 0.1}, {0, 1, 0}});
-    const FamilyTable table = make_table(std::move(fams));
-    const DVector theta = make_vector({0.4, -0.3, 0.8, 0.25, -0.6, 0.35});
+    return make_table(std::move(fams));
+}
 
+// The -log-likelihood by its definition: each family's sum over every genotype
+// configuration of its members.
+double configuration_value(const Settings& s, const FamilyTable& table, const DVector& theta) {
     double gamma[3];
-    prevalences_from(theta[5], theta[6], gamma);
+    prevalences_from(theta[s.npars - 1], theta[s.npars], gamma);
     double expected = 0.0;
     for (long i = 1; i <= table.nfam; ++i) {
         const famdat& fam = table[i];
@@ -82,7 +96,48 @@
         }
         expected += std::log(sum);
     }
-    EXPECT_NEAR(ProbabilityLikelihood(s, table).value(theta), -expected, 1e-12 * std::fabs(expected));
+    return -expected;
+}
+
+TEST(ProbabilityLikelihood, IsTheSumOverEveryGenotypeConfiguration) {
+    const FamilyTable table = listed_families();
+    for (int cmodel = kNone; cmodel <= kAdditive; ++cmodel) {
+        SCOPED_TRACE("covariate model " + std::to_string(cmodel));
+        const Settings s = make_settings(2, kAdditive, cmodel);
+        const DVector theta = cmodel == kNone ? make_vector({0.4, -0.3, 0.8, 0.25, -0.6, 0.35})
+                                              : make_vector({0.4, -0.3, -0.6, 0.35});
+        const double expected = configuration_value(s, table, theta);
+        EXPECT_NEAR(ProbabilityLikelihood(s, table).value(theta), expected, 1e-12 * std::fabs(expected));
+    }
+}
+
+TEST(ProbabilityLikelihood, HardCallsGiveTheAutosomalLikelihood) {
+    const auto expect_near = [](const char* what, std::size_t k, double got, double want) {
+        EXPECT_NEAR(got, want, 1e-9 * (1 + std::fabs(want))) << what << "[" << k << "]";
+    };
+    TestRng rng(78);
+    for (int cmodel = kNone; cmodel <= kAdditive; ++cmodel) {
+        SCOPED_TRACE("covariate model " + std::to_string(cmodel));
+        const Settings s = make_settings(2, kAdditive, cmodel);
+        FamilyTable families = random_table(rng, 30, 2, 3, 6);  // typed children, some untyped parents
+        for (long i = 1; i <= families.nfam; ++i) {
+            std::vector<Lik> calls;
+            for (int j = 1; j <= families[i].ninfam; ++j) calls.push_back(call_vector(families[i].famgeno[j]));
+            set_likelihoods(families[i], calls);
+        }
+        const auto n = static_cast<std::size_t>(s.npars);
+        const DVector theta = random_theta(rng, s, 0.5);
+        Derivatives at, autosomal;
+        ProbabilityLikelihood(s, families).evaluate(theta, at, true);
+        LikelihoodDerivatives(s, families).evaluate(theta, autosomal, true);
+        expect_near("value", 0, at.value, autosomal.value);
+        for (std::size_t g = 0; g < 3; ++g) expect_near("parents", g, at.parents[g], autosomal.parents[g]);
+        for (std::size_t k = 0; k < n; ++k) expect_near("gradient", k, at.gradient[k], autosomal.gradient[k]);
+        for (std::size_t k = 0; k < n * n; ++k) {
+            expect_near("hessian", k, at.hessian[k], autosomal.hessian[k]);
+            expect_near("outer", k, at.outer[k], autosomal.outer[k]);
+        }
+    }
 }
 
 TEST(ProbabilityLikelihood, DerivativesAreCentralDifferences) {
